Some checks in TestBackup pass without proving what they claim:
- The snapshot test only counts rows, so a snapshot taken after the day's first rename would pass.
- A bad-file case that adds a list of dangling references still passes if that list never reaches the file, and a failed backup goes unnoticed there.
- The restore check for "7 to add" also accepts 17.

These checks should fail when the behaviour they describe is wrong. A missing start channel that the file does list should also be shown to be accepted. The program itself stays as it is.

These are tests, so a bug in them is a check that stays green while the thing it describes is broken. I find three such places, and they share one cause: the assertion looks at something weaker than its comment promises. I want each assertion to depend on the stated behaviour, with no change to the program.

The snapshot test is the clearest case. Its comment says the older snapshot holds the line-up before any of the writes, but the only check on the content is that `kept.RowCount()` equals `before.size()`. The writes in between are renames, and a rename neither adds nor deletes a row. The count is therefore the same before and after them.

Suppose the program took the snapshot after the first rename instead of before it. The file would then hold "One" for the renamed channel, the row count would still match, and the present check would pass. With the rows themselves compared, the snapshot's text contains "One" where the text read beforehand contains the earlier name, and the test fails. This order is the whole point of `SnapshotBeforeWrite`, so it deserves a direct check.

For the comparison I read the line-up with `ReadLineupBackup` before the first rename and again after the second. The first text is what the first day's snapshot must hold. The second, with the name "Two", is what the next day's snapshot must hold. I also check that the two texts differ, because a rename that silently wrote nothing would make both comparisons trivially true.

Comparing the `tables` members directly looks simpler, but I avoid it. One side comes from the database driver and the other from a parsed file, so a NULL or a number may sit in differently typed `QVariant` values even when the rows are the same. Passing both sides through `LineupBackupJson` compares them in the form a backup is stored in. The host, database and time are cleared first, because the time necessarily differs between a snapshot and a separate read.

The second weak place is `backupWith`. It ignores the exit status of the `--backup` run, ignores the result of `write`, and returns an empty path when the file cannot be opened. A failure in any of these steps only shows up later as a confusing mismatch in the caller. Worse, an empty path makes `run.err.contains(path)` true for any error text, so half of that check disappears.

The edits applied to the backup text have a related problem. `QByteArray::replace` does nothing when the search text is absent, and nothing reports it. For a case with a single replacement, the unedited backup would probably be accepted, so the status check would fail but give no hint that the edit had missed.

The case with two replacements is the one that can pass wrongly. It points the input at start channel 1999 and then inserts a `dangling` list containing 1998. If the text `"database":` were ever written differently, the second replacement would miss. The file would still name 1999 without a row, the program would still answer "its start channel 1999 is not in the file", and the test would pass without any list in the file. It would simply repeat the plain missing start channel case.

I therefore send these replacements through one helper that verifies the search text is present before replacing it. With the search text missing, the present code carries on silently, while the new code fails with "not in the backup:" followed by that text. `backupWith` additionally requires the edited text to differ from the original, which covers the edits that assign or chop the text instead of replacing part of it.

`QVERIFY2` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QString`. That is why `backupWith` becomes a `void` function that hands back the path through a parameter. The macro also leaves only the helper and not the test, so the caller has to ask `QTest::currentTestFailed()` and stop. Returning a flag from every edit would work too, but it would change the type of the data column and complicate each row.

Even with the list certainly in the file, a refusal alone does not show that the program reads it. I add the counterpart: the same start channel 1999, with 1999 in the list. A dry run of that file should exit with 2, because the file differs from the database in that one value, and the tables should stay as they are. Together the two cases say that a listed reference is allowed and that an unlisted one is not. This expectation rests on the comment that a file lists what the line-up named without the row.

The third place is the restore into an empty line-up, which looks for the substring "7 to add". An output of "7 to add" satisfies it, but so do "17 to add" and "27 to add". The fixed digit also says nothing about where the number comes from. The tables are emptied just before the restore, so the number to add should be the number of rows in `before`.

I build the expected number from `before.size()` and put a word boundary in front of it. With 7 rows in `before`, "7 to add" matches and "17 to add" no longer does. With 17 rows, "17 to add" matches and "7 to add" does not. A plain `contains` with the computed number would still accept a longer number ending in the same digits, which is why I use a regular expression here.

The row count check on the older snapshot stays, since it gives a shorter message when rows are missing altogether. What remains to be confirmed by running the suite is that `--backup -` exits with 0 like a backup to a file. I expect so, because the bad-file cases already rely on its output being a complete backup.

@@ -8,11 +8,13 @@
  * write history and its clock.
  */
 #include "clientdataset.h"
+#include "lineupbackup.h"
 #include "lineupwriter.h"
 #include "testdatabase.h"
 #include "writehistory.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -46,18 +48,48 @@
         return rows;
     }
 
-    // A backup of the sample with `edit` applied to its text.
-    QString backupWith(const std::function<void(QByteArray&)>& edit)
+    // The rows of a backup as its file writes them, without the host, database and time that tell
+    // one backup from another.
+    static QByteArray rowsText(TLineupBackup backup)
+    {
+        backup.host.clear();
+        backup.database.clear();
+        backup.time = QDateTime();
+        return LineupBackupJson(backup);
+    }
+    // The same text for the line-up as the database holds it now.
+    QByteArray currentRows()
+    {
+        return rowsText(
+            ReadLineupBackup(*module->Conn, QStringLiteral("localhost"), db->Name()));
+    }
+
+    // Replaces `from` in a backup's text. A text that does not hold it fails the test, since the
+    // case would otherwise check another file than the one it describes.
+    static void replaceIn(QByteArray& json, const char* from, const char* to)
+    {
+        QVERIFY2(json.contains(from),
+                 qPrintable(QStringLiteral("not in the backup: %1").arg(QLatin1String(from))));
+        json.replace(from, to);
+    }
+
+    // Writes a backup of the sample with `edit` applied to its text, and gives its path. A step
+    // that goes wrong fails the test, so the caller asks QTest::currentTestFailed() afterwards.
+    void backupWith(const std::function<void(QByteArray&)>& edit, QString& path)
     {
         // "-" as the target writes the backup to standard output, which is taken from run.out.
         const ProgramRun run = program({QStringLiteral("--backup"), QStringLiteral("-")});
-        QByteArray json = run.out.toUtf8();
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        const QByteArray whole = run.out.toUtf8();
+        QByteArray json = whole;
         edit(json);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(json != whole, "the edit left the backup as it was");
         QFile f(file("edited.json"));
-        if (!f.open(QIODevice::WriteOnly))
-            return {};
-        f.write(json);
-        return f.fileName();
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        QVERIFY2(f.write(json) == json.size() && f.flush(), qPrintable(f.errorString()));
+        path = f.fileName();
     }
 
 private slots:
@@ -86,12 +118,14 @@
                                 "\\\\x01 %s %n' WHERE cardid = 4"));
         const QStringList before = lineup();
         // The backup is taken before the tables are emptied, then restored into the empty line-up.
-        // The restore is expected to report 7 rows to add.
+        // The restore is expected to report as many rows to add as the line-up had. The word
+        // boundary keeps a longer number that ends in the same digits from matching.
         QCOMPARE(program({QStringLiteral("--backup"), file("lineup.json")}).status, 0);
         db->Reset(false);
         const ProgramRun restored = program({QStringLiteral("--restore"), file("lineup.json")});
         QCOMPARE(restored.status, 0);
-        QVERIFY2(restored.out.contains(QStringLiteral("7 to add")), qPrintable(restored.out));
+        const QRegularExpression toAdd(QStringLiteral("\\b%1 to add").arg(before.size()));
+        QVERIFY2(restored.out.contains(toAdd), qPrintable(restored.out));
         QCOMPARE(lineup(), before);
         // A dry run right after the restore finds nothing to change and exits with 0, where
         // differences give 2.
@@ -163,7 +197,7 @@
         // The lambda keeps only the two pointers. They point at string literals or function
         // statics, so they stay valid when the edit runs later.
         auto replace = [](const char* from, const char* to) {
-            return Edit([from, to](QByteArray& j) { j.replace(from, to); });
+            return Edit([from, to](QByteArray& j) { replaceIn(j, from, to); });
         };
         QTest::newRow("not JSON") << Edit([](QByteArray& j) { j = "chanid;name\n1;ARD\n"; })
                                   << "it is not JSON";
@@ -225,8 +259,10 @@
         QTest::newRow("a missing start channel the file does not list") << Edit([](QByteArray& j) {
             // The file does list start channel 1998 as dangling, but the row now points at 1999,
             // so the error still names 1999.
-            j.replace("\"startchan\": 1101", "\"startchan\": 1999");
-            j.replace("\"database\":",
+            // Without the list the error would be the same, so replaceIn has to see that the
+            // list really gets into the file.
+            replaceIn(j, "\"startchan\": 1101", "\"startchan\": 1999");
+            replaceIn(j, "\"database\":",
                       "\"dangling\": {\"cardinput.startchan\": [1998]}, \"database\":");
         }) << "its start channel 1999 is not in the file";
         QTest::newRow("a list of dangling references not understood")
@@ -237,7 +273,10 @@
     {
         QFETCH(std::function<void(QByteArray&)>, edit);
         QFETCH(QString, says);
-        const QString path = backupWith(edit);
+        QString path;
+        backupWith(edit, path);
+        if (QTest::currentTestFailed())
+            return;
         // Deleting the inputs gives the restore something to change, so a refusal shows in tables
         // that stay as they were.
         db->Exec(QStringLiteral("DELETE FROM cardinput")); // something to restore
@@ -247,6 +286,28 @@
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(path) && run.err.contains(says), qPrintable(run.err));
         QVERIFY(run.out.isEmpty());
+        QCOMPARE(lineup(), before);
+    }
+
+    // The counterpart of the refused start channel 1999: once the file lists it as dangling, the
+    // file is accepted.
+    void aListedDanglingReferenceIsAccepted()
+    {
+        QString path;
+        backupWith(
+            [](QByteArray& j) {
+                replaceIn(j, "\"startchan\": 1101", "\"startchan\": 1999");
+                replaceIn(j, "\"database\":",
+                          "\"dangling\": {\"cardinput.startchan\": [1999]}, \"database\":");
+            },
+            path);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = lineup();
+        const ProgramRun run =
+            program({QStringLiteral("--restore"), path, QStringLiteral("--dry-run")});
+        // Status 2 means the file was read and differs from the tables, where a refusal gives 1.
+        QVERIFY2(run.status == 2, qPrintable(run.err));
         QCOMPARE(lineup(), before);
     }
 
@@ -343,8 +404,13 @@
             writer.Save({channels.get()});
             return writer.HistoryError();
         };
+        // What each day's snapshot must hold: the rows just before that day's first write.
+        const QByteArray firstDay = currentRows();
         QCOMPARE(rename(QStringLiteral("One")), QString());
         QCOMPARE(rename(QStringLiteral("Two")), QString());
+        const QByteArray secondDay = currentRows();
+        // The renames reached the table, so the two texts can tell the snapshots apart.
+        QVERIFY(firstDay != secondDay);
         // Two writes on one day leave a single snapshot.
         QCOMPARE(history.Snapshots().size(), 1);
         QCOMPARE(history.Snapshots()[0].day, QDate(2026, 12, 10));
@@ -358,6 +424,12 @@
         // The first holds the line-up before any of it.
         const TLineupBackup kept = TWriteHistory::ReadSnapshot(snapshots[1].path, *module->Conn);
         QCOMPARE(kept.RowCount(), before.size());
+        // A rename leaves the number of rows alone, so the rows themselves are compared too.
+        QCOMPARE(rowsText(kept), firstDay);
+        // The second holds the first day's last name, not the one written after it.
+        const TLineupBackup keptNext =
+            TWriteHistory::ReadSnapshot(snapshots[0].path, *module->Conn);
+        QCOMPARE(rowsText(keptNext), secondDay);
         // 0x0077 masks the group and other permission bits of Qt's permission flags. None may be
         // set on a snapshot.
         QCOMPARE(QFile::permissions(snapshots[1].path) & 0x0077, QFileDevice::Permissions());
